A polyline in a DXF drawing can be marked as closed in its flags (group 70), but the reader ignores that mark. The segment from the last vertex back to the first is lost, along with its bulge, so a closed section outline arrives with one side open and a circle drawn as two arcs arrives as half a circle. We want closed LWPOLYLINE and POLYLINE entities to come out of the reader ending on their first point. Open polylines, meshes and polylines already drawn back to their start should keep the vertices they have now.

The cause is in `group_code`. Code 70 is not among the codes it knows, so a " 70" line gives -1, and the loop in `read_LWPOLYLINE` skips it at `if (code < 0) continue;`. The value line after it is then looked at as if it were a code line of its own. For a value written as "     1" that gives -1 too, so the closed mark disappears and nothing records that it was there.

The loss matters because of how a bulge is stored. The header defines the bulge of a vertex as belonging to the segment from that vertex to the next. The last vertex of a closed polyline does have a segment after it, but the list has no next vertex, so its bulge has nothing to apply to. `DxfPolyline` has only a layer and its vertices, so a consumer cannot tell a closed outline from an open one either.

Take an LWPOLYLINE on layer SEC with flags 1 and vertices (0,0), (10,0), (10,5) and (0,5), all without a bulge. Today it yields four vertices, hence three segments, and the side from (0,5) to (0,0) is missing. With the new lines it yields five vertices, the fifth being (0,0) with bulge 0, and the rectangle has its four sides.

The circle is the sharper case. With flags 1 and two vertices, (-5,0) and (5,0), each with bulge 1, the present result has one segment, which is a half circle. The new result is (-5,0) with bulge 1, (5,0) with bulge 1 and (-5,0) with bulge 0. The second arc is now an ordinary segment that uses the bulge the file gave it.

The obvious alternative is a closed member in `DxfPolyline`. That would change the header and leave each consumer to build the last segment itself. Repeating the first point fits the data as it is already defined: n vertices describe n-1 segments, and each bulge applies to the segment that follows. The repeated vertex gets bulge 0, because no segment starts there and a copy of the first bulge would be misleading.

Some drawings both set the flag and repeat the first point explicitly. Adding another copy there would create a segment of length zero, so I compare the first and last vertices in x, y and z and leave the list alone when they agree. Exact comparison is enough for coordinates written with the same text, since both go through the same conversion. I do not want a tolerance here, because this function has no scale to choose one from; two points that differ slightly get a very short closing segment.

A POLYLINE needs more care than an LWPOLYLINE, because its VERTEX entities can carry a group 70 as well. Those flags describe the vertex, and bit 1 there does not mean closed. `inside` already tells the two apart: it is false for a POLYLINE until its first VERTEX is met. The flags are therefore taken for an LWPOLYLINE, or while `inside` is still false. The value line of a VERTEX's group 70 is still consumed, but it has no effect on the result.

A POLYLINE can also be a polygon mesh, bit 16, or a polyface mesh, bit 64. In a mesh, bit 1 means that the grid joins up in one direction, not that the vertex list is a closed curve. Joining the last mesh point to the first would invent a segment, so either of those bits leaves the vertices as read. Other bits, such as 128 for the linetype pattern, do not matter: 129 closes the polyline just as 1 does.

Recognising " 70" creates a risk of its own. Values of unknown groups still pass through `group_code`, so a width written " 70.5" could be mistaken for the flag code and swallow the real code line after it. The "  0" code already has a guard against this, requiring blanks up to the sixth column, and I apply the same guard to " 70". There is also a small gain: a flag value written flush as "  0" is now consumed as a value, where at present it is taken for the code that ends the entity.

A flag value that is not an integer leaves the polyline open. `bad_value` is documented for coordinates and bulges and causes the drawing to be refused. Today a damaged flag does not do that, and I see no reason to make it start. If the lines end right after " 70", the status is -1, as for the other groups.

Closing happens after the test for fewer than two vertices, so a single point marked closed is still dropped rather than doubled into a polyline. `vertex_count` goes up with the added vertex, so that it keeps agreeing with the size of the list. `scan_dxf` is what the import calls, and it hands on the polylines. Whether the import already joins the end of a section outline to its start by itself still has to be checked; if it does, it should cope with an end that now coincides with the start.

Tests should pin down the rectangle and the two-arc circle with their exact vertices and bulges, and the rectangle again as a POLYLINE with VERTEX entities. They should also cover an open POLYLINE whose VERTEX has flags 1, flags 17 on a mesh, flags 129, a closed outline that already repeats its first point, and a width value of " 70.5" ahead of the first vertex. Any existing expectation built on a drawing with the closed flag set needs a look, since its vertex count goes up by one unless the outline already ends on its first point.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::size_t kLineLength = 80;
+
+// Bits of a polyline's flags, its group 70. In a mesh the closed bit tells
+// that the grid joins up in one direction, not that its points are a closed
+// curve.
+constexpr int kClosedFlag = 1;
+constexpr int kMeshFlag = 16;
+constexpr int kPolyfaceFlag = 64;
 
 bool starts_with(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
@@ -20,14 +27,14 @@
 }
 
 // The group codes the reader knows, in their right-aligned three-column
-// form; -1 for any other line. "  0" must be followed by blanks up to its
-// sixth column.
+// form; -1 for any other line. "  0" and " 70" must be followed by blanks up
+// to the sixth column, so that a value such as " 70.5" is not taken for one.
 int group_code(std::string_view line) {
   const std::string_view code = line.substr(0, 3);
-  if (code == "  0") {
+  if (code == "  0" || code == " 70") {
     for (std::size_t i = 3; i < 6 && i < line.size(); ++i)
       if (line[i] != ' ') return -1;
-    return 0;
+    return code == "  0" ? 0 : 70;
   }
   if (code == "  8") return 8;
   if (code == " 10") return 10;
@@ -52,6 +59,33 @@
   std::string word;
   if (parse_free_form(line, word) != ReadStatus::ok) return {};
   return word;
+}
+
+// Whether a polyline's flags, the value of its group 70, make it a closed
+// curve. A value that is no integer leaves it open: it is neither coordinate
+// nor bulge, so the drawing is not refused for it.
+bool read_closed(std::string_view line) {
+  int flags = 0;
+  if (parse_free_form(line, flags) != ReadStatus::ok) return false;
+  if ((flags & (kMeshFlag | kPolyfaceFlag)) != 0) return false;
+  return (flags & kClosedFlag) != 0;
+}
+
+// Whether two vertices lie on the same point, whatever their bulges.
+bool same_point(const DxfVertex& a, const DxfVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Ends a closed polyline on its first point, so that the segment back to it
+// is one like the others and has the bulge of the last vertex read. The
+// vertex added begins no segment and has no bulge. A polyline drawn back to
+// its first point already is left as it is. There must be a vertex.
+void close_polyline(std::vector<DxfVertex>& vertices, int& vertex_count) {
+  if (same_point(vertices.front(), vertices.back())) return;
+  DxfVertex end = vertices.front();
+  end.bulge = 0;
+  vertices.push_back(end);
+  ++vertex_count;
 }
 
 // The vertex being read and which of its groups have come.
@@ -85,6 +119,9 @@
   // A POLYLINE's own header point is read but is no vertex: its vertices
   // come from its VERTEX entities.
   bool inside = lightweight;
+  // Set by the flags of the polyline itself: the closing segment is added
+  // once all its vertices are read.
+  bool closed = false;
   std::string layer_name;
   const auto take = [&] {
     vertices.push_back(current.vertex);
@@ -128,6 +165,16 @@
       layer_name = read_word(line);
       continue;
     }
+    if (code == 70) {
+      if (!next_line(lines, line)) {
+        status = -1;
+        return;
+      }
+      // A VERTEX has flags of its own, which do not tell whether the
+      // polyline is closed.
+      if (lightweight || !inside) closed = read_closed(line);
+      continue;
+    }
     if (code < 0) continue;
     if (lightweight && code == 10 && current.x && current.y) {
       // The next vertex begins: the one in hand is complete, bulge or not.
@@ -166,7 +213,9 @@
     if (complete) take();
   }
 
+  // A single point is no polyline, closed or not.
   if (vertices.size() < 2) return;
+  if (closed) close_polyline(vertices, vertex_count);
   const int index = dxf_layer_index(layer_name);
   if (index == kNoDxfLayer) return;
   layer = index;
